The hexagram walk in the database test copes badly with the damaged rows it exists to find. An empty 名称 makes it throw std::out_of_range instead of reporting a wrong name. A doubled name whose first character is no trigram ends the walk, so later rows go unchecked. A malformed 编码 is still compared with the name as if it had trigrams, and a failure on a row with empty texts does not say which row it was. A damaged row should fail with its row number, and the walk should carry on. Sound rows must be checked as strictly as today.

The walk reads 名称 and 编码 of a row and compares the name's characters with the trigram natures derived from the code. Its checks assume that both texts are well formed, although a damaged row is exactly what the test should describe. The store's interface gives an empty text for NULL, for a missing column and for a value that is not a text. An empty name or code is therefore the most likely form of damage to reach these lines.

The first problem is secondCharacter, which calls text.substr(3, 3) unconditionally. std::string::substr throws std::out_of_range when the start position is greater than the size, so a text shorter than three bytes throws. A text of exactly three bytes gives an empty string. The exception leaves the test body, and the failure then talks about a string position rather than about a hexagram. firstCharacter starts at position 0, which is valid even for an empty text, so it needs no change.

Take a row with an empty name and the code "101010". Today secondCharacter("") throws, and no comparison of that name takes place. With a size check in front of substr, both characters come back empty. They are compared with 水 for the upper trigram and 火 for the lower one, so the row fails two ordinary expectations that show what was wanted. For the name 水火既济 the result is still 水 and 火, because that name is longer than three bytes.

The second problem is the doubled branch. ASSERT_TRUE on doubledImage.contains returns from the test as soon as a name such as 水为火 turns up, because 水 is an image and not one of the map's keys. The assertion is there to protect the call to doubledImage.at on the next line. A single find serves both purposes: an unknown first character is a non-fatal failure that names the character, and the image is compared only when there is one. The checks on lower and on name.substr(6) still run in that case. The substr(6) call cannot throw there, since a second character equal to 为 means the name has at least six bytes.

The third problem is the code. The two expectations on its size and its characters are non-fatal, so a code such as "1111" fails the size check and then still goes to upperNature and lowerNature. The first three and the last three characters overlap in that text, so the natures say nothing useful about a hexagram, and further failures would only distract. I keep both expectations as they are and skip the name comparison when the code is not six characters of 0 and 1. The malformed code still enters the codes set first, as it does now. The continue relies on the loop moving to the next row in its header, which still has to be checked.

The trace needs a change too. It consists of the name and the code, so a row in which both are empty is traced as a single blank. With count in front, the same row in twelfth place is traced with 12, which is enough to find it. The comment above the trace has to mention the number as well.

I considered turning the early checks into ASSERTs, which would also prevent the exception. That would stop at the first damaged row, however, and a faulty build of the database probably damages several rows in the same way. Seeing all of them at once is more useful, so non-fatal failures fit better.

The built database should contain no damaged row, so the walk itself never exercises these paths while it passes. I therefore pin the two helpers directly. The characters of 水火既济, 乾为天, 水 and the empty text cover the name side. For the code side, "101010" is accepted, while the empty text, "111", "1010101" and "101012" are refused. codeFromNumber supplies two more cases: 111 is filled to "000111" and accepted, and -1 becomes "0000-1", which has six characters but is no code.

@@ -24,7 +24,35 @@
 std::string firstCharacter(const std::string& text) { return text.substr(0, 3); }
 // Takes bytes 3 to 5, which is the second character only, since each CJK character here is three
 // bytes in UTF-8; a name such as 水火既济 gives 火.
-std::string secondCharacter(const std::string& text) { return text.substr(3, 3); }
+// Empty when the text ends before it: substr alone would throw for a text under three bytes.
+std::string secondCharacter(const std::string& text) { return text.size() > 3 ? text.substr(3, 3) : ""; }
+
+// Whether the code has two trigrams to compare a name with: six characters, each 0 or 1.
+bool isSixLineCode(const std::string& code) {
+  return code.size() == 6 && code.find_first_not_of("01") == std::string::npos;
+}
+
+// A damaged name gives empty characters, which the walk below reports like any other wrong name.
+TEST(HexagramDatabaseChecks, NameCharactersAreEmptyPastTheEndOfTheName) {
+  EXPECT_EQ(firstCharacter("水火既济"), "水");
+  EXPECT_EQ(secondCharacter("水火既济"), "火");
+  EXPECT_EQ(secondCharacter("乾为天"), "为");
+  EXPECT_EQ(firstCharacter("水"), "水");
+  EXPECT_EQ(secondCharacter("水"), "");
+  EXPECT_EQ(firstCharacter(""), "");
+  EXPECT_EQ(secondCharacter(""), "");
+}
+
+TEST(HexagramDatabaseChecks, OnlySixLinesOfZeroAndOneAreACode) {
+  EXPECT_TRUE(isSixLineCode("101010"));
+  EXPECT_TRUE(isSixLineCode(codeFromNumber(111)));
+  EXPECT_FALSE(isSixLineCode(""));
+  EXPECT_FALSE(isSixLineCode("111"));
+  EXPECT_FALSE(isSixLineCode("1010101"));
+  EXPECT_FALSE(isSixLineCode("101012"));
+  // "0000-1": six characters, but no code.
+  EXPECT_FALSE(isSixLineCode(codeFromNumber(-1)));
+}
 
 // Walks every row of [卦象] by id, checks each text column and the code's form, and checks the
 // name's characters against the trigrams that upperNature and lowerNature derive from the code.
@@ -49,21 +77,28 @@
     }
     const std::string name = db.ReadColByName(rows, "名称").text;
     const std::string code = db.ReadColByName(rows, "编码").text;
-    // Adds the row's name and code to every failure reported until the end of the loop body.
-    SCOPED_TRACE(name + " " + code);
+    // Adds the row's number, name and code to every failure reported until the end of the loop body;
+    // the number tells the row even when its texts are empty.
+    SCOPED_TRACE(std::to_string(count) + " " + name + " " + code);
     EXPECT_EQ(code.size(), 6u);
     EXPECT_EQ(code.find_first_not_of("01"), std::string::npos);
     // A duplicate code collapses in the set, so a size of 64 together with a count of 64 means no
     // code repeats.
     codes.insert(code);
+    // A malformed code has failed above and has no trigrams to compare the name with; the walk goes
+    // on with the next row.
+    if (!isSixLineCode(code)) continue;
 
     const std::string upper = upperNature(code);
     const std::string lower = lowerNature(code);
     // A doubled hexagram such as 乾为天: 乾 maps to 天, both trigrams must give 天, and substr(6) is the
     // third character, 天.
     if (secondCharacter(name) == "为") {
-      ASSERT_TRUE(doubledImage.contains(firstCharacter(name)));
-      EXPECT_EQ(upper, doubledImage.at(firstCharacter(name)));
+      const auto image = doubledImage.find(firstCharacter(name));
+      EXPECT_TRUE(image != doubledImage.end()) << "no trigram is named " << firstCharacter(name);
+      if (image != doubledImage.end()) {
+        EXPECT_EQ(upper, image->second);
+      }
       EXPECT_EQ(lower, upper);
       EXPECT_EQ(name.substr(6), upper);
     } else {
